Two tests of the user panel each walk through several unrelated behaviours in one run. An early failure in following a user therefore hides muting, both searches and users that cannot be loaded. Give these behaviours tests of their own, and keep every present check. Some claims also go unchecked. After a follow, a failed follow and an unfollow, confirm what the service holds. Confirm that searching for an unknown user opens no panel. Also cover a user name searched without its sign, and the follow button turning on its own and with the next user shown.

The second long test, `FollowUnfollowMuteAndTheSearchSheetShowWhatTheServiceHolds`, follows and unfollows a user, then mutes a post's author, then drives the search sheet, then runs a hashtag search, and finally tries users that cannot be loaded. These steps share one program and one sandbox, and many of them are guarded by `ASSERT_` macros. If the follow button never turns, the test stops there and says nothing about muting or searching. The first test has the same shape on a smaller scale, because the Posts button is only reached after the lists, the row click and Escape have passed.

The steps depend on each other very little. Muting needs a selected post whose author is not the demo user, and `openAuthorOf` supplies that from the first page. The search sheet needs an active main window. The failing lookups need alerts and the panel. So I can cut at these boundaries and let the fixture start a fresh program for each test. The price is a few more program starts, which I accept because a failure then names the behaviour that broke.

An alternative is to keep the two tests and turn the `ASSERT_` guards into `EXPECT_`. That does not work here, because most guards protect the lines after them. Reading `panel()->user()` after a panel failed to appear would dereference a null pointer, and a later wait for the panel would run to its ten second limit. `SCOPED_TRACE` would label the failing step but would still not let the later ones run.

The cuts need a few shared steps, so they go into the fixture. `panelShown()` asks both whether the panel exists and whether it is visible, which the present waits spell out in full. `openBySearch()` runs a user search and waits until the panel shows that user name, and `closePanel()` presses Escape and asserts that the sheet is gone. `expectPostsOnlyOf()` replaces the two loops over the shown posts. It also asserts that the list is not empty, so the loop after the refresh can no longer pass on an empty list.

The keyboard search is a lambda today, and it has a quiet weakness. An `ASSERT_` inside a lambda leaves only the lambda, so if the sheet never opens, the test goes on and waits for a panel that cannot come. As the fixture method `searchWithKeys()` it can be called under `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. I keep its body as it is and move the activation of the main window into it, since the key event depends on that window being active.

The old name of the follow test promises what the service holds, but the checks read only the button, the alerts and the number of requests served. None of these shows the state on the service. The sandbox can be asked directly, and its `you_follow` field is already read as a number in the test about the first signed-in start. I therefore add `followHeld()`, which fetches the user, expects status 200 and returns that number.

Take the injected failure as an example. The fault makes the follow request answer 500, the alert says "Unable to perform request." and the tag stays 0. Today the test is satisfied at that point. With the new line it also asks the service and expects 0, so a button and a service that disagree are caught. After the successful click the tag is 1 and `followHeld(id)` must be 1, and after the unfollow both must be 0. The sandbox documents that an injected answer changes no state, so the first 0 is well founded.

The second example is the search for `nobody-here-at-all`. The comment above it says that there is no panel, but the lines that follow only wait for an alert and compare its message. A panel opened empty by that search would not be noticed at that point. The new line `EXPECT_FALSE(panelShown())` directly after the wait makes the comment true of the test.

That test also needs some care with its starting state. In the present order a panel has been opened and closed long before the failing lookups run, and the later checks call `panel()->isVisible()` without a null check. In a fresh program there may be no panel object at all. I therefore open a known user first and close the sheet again. This keeps the pointer valid, and it also checks the more interesting case, in which an existing sheet must not come back after a failure.

The first test keeps its reopening step. Today the author is opened a second time after Escape, and the lists must fill again before the Posts button is used. Simply moving that part into a new test would lose the check that a closed sheet can be filled again. So the first test ends by reopening the author, waiting for the lists and comparing the user id. The new test then opens an author of its own before it loads the posts.

The follow, mute and reopening tests end with `closePanel()`. In the present flow Escape is the next step after both the unfollow and the mute, so this preserves that step and asserts its result. It also leaves the sheet closed when the fixture takes the program down.

For the search, the present test types the name with its sign and expects exactly one request for the user's path. The controller declares that a name goes as typed, less one leading sign, so a plain name should produce the same form of path. I add that case with a different user, because an answer kept from the first lookup could otherwise make the request count misleading. The sheet is closed in between, and the plain search leaves it open again, which the hashtag check needs in order to show that the posts end the sheet.

The follow button can also be pinned down without a network. `setYouFollow()` is declared as the way the button shows a follow or unfollow that the service made. A small test on a bare `UserPanel` turns it in both directions and shows another user in between. The risk it covers is a turn made for one user leaking into the next, so after `setYouFollow(true)` a user with `you_follow` 0 must give tag 0 and the text "Follow". I leave out clicks here, since the program test already covers them.

The remaining risk is timing, because each new test meets the slow sandbox from a cold start. The new waits for the panel use the same ten second limit as the present ones, and `followHeld()` is called only after the alert or the button shows that the answer has arrived. I add no check on how often the lists are requested when the author is reopened, because that probably depends on caching elsewhere and would first have to be checked.

@@ -66,10 +66,62 @@
         return testsupport::waitUntil(
             [&] { return panel() && panel()->following()->rowCount() > 0; }, 10s);
     }
+    // Whether there is a sheet and it is open.
+    bool panelShown() const { return panel() && panel()->isVisible(); }
+    // Searches for the user by name and waits until the sheet shows them.
+    void openBySearch(const QString &name)
+    {
+        users().performSearch(UserPanelController::searchUser, name);
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] {
+                return panelShown() && panel()->user().value(u"username"_qs).toString() == name;
+            },
+            10s))
+            << name.toStdString();
+    }
+    void closePanel()
+    {
+        QTest::keyClick(panel(), Qt::Key_Escape);
+        ASSERT_FALSE(panelShown());
+    }
+    // Ctrl+Shift+F, the sheet it opens with its title, and what is typed into it.
+    void searchWithKeys(const QString &title, const QString &typed)
+    {
+        QApplication::setActiveWindow(delegate->window());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(delegate->window()));
+        QTest::keyClick(
+            window().windowHandle(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        QInputDialog *sheet = nullptr;
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            for (QInputDialog *open : window().findChildren<QInputDialog *>())
+                sheet = open->isVisible() ? open : sheet;
+            return sheet != nullptr;
+        }));
+        EXPECT_EQ(sheet->windowTitle(), title);
+        EXPECT_EQ(sheet->labelText(), title);
+        QLineEdit *field = sheet->findChild<QLineEdit *>();
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_FALSE(sheet->isVisible());
+    }
+    void expectPostsOnlyOf(const QString &author)
+    {
+        ASSERT_GT(posts().count(), 0);
+        for (int row = 0; row < posts().count(); ++row)
+            EXPECT_EQ(posts().arrangedObject(row)->userId(), author);
+    }
+    // What the service holds: 1 when the demo user follows `id`, else 0.
+    int followHeld(const QString &id) const
+    {
+        const SandboxServer::Reply reply = sandbox.api("GET", "users/" + id.toUtf8());
+        EXPECT_EQ(reply.status, 200);
+        return reply.json().value(u"you_follow"_qs).toInt();
+    }
 };
 
 TEST_F(UserPanelTest,
-    TheAvatarOpensTheAuthorWithBothListsARowSwitchesTheUserAndThePostsButtonShowsTheirPosts)
+    TheAvatarOpensTheAuthorWithBothListsARowSwitchesTheUserAndEscapeForgetsTheLists)
 {
     const QString author = openAuthorOf([](const QString &id) { return id != u"1"; });
     ASSERT_NE(panel(), nullptr);
@@ -102,17 +154,24 @@
     EXPECT_EQ(panel()->followers()->rowCount(), 0);
     EXPECT_TRUE(alerts.shown().isEmpty());
 
+    // Opened again, the sheet shows the author and fills the lists once more.
+    openAuthorOf([&](const QString &id) { return id == author; });
+    ASSERT_TRUE(listsFilled());
+    EXPECT_EQ(panel()->user().value(u"id"_qs).toString(), author);
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+}
+
+TEST_F(UserPanelTest, ThePostsButtonShowsTheirPostsAndLookingAtAnotherUserLeavesThemShown)
+{
     // The Posts button loads the author's posts and closes the sheet.
-    openAuthorOf([&](const QString &id) { return id == author; });
+    const QString author = openAuthorOf([](const QString &id) { return id != u"1"; });
     ASSERT_TRUE(listsFilled());
     ASSERT_TRUE(waitForLoad([&] {
         users().loadUserPosts();
         EXPECT_FALSE(panel()->isVisible());
     }));
     EXPECT_EQ(delegate->streams().currentStreamKind(), StreamKind::User);
-    ASSERT_GT(posts().count(), 0);
-    for (int row = 0; row < posts().count(); ++row)
-        EXPECT_EQ(posts().arrangedObject(row)->userId(), author);
+    ASSERT_NO_FATAL_FAILURE(expectPostsOnlyOf(author));
     const QString label = window().backBarLabel();
 
     // Looking at another user (oneself, said so without a follow button) and
@@ -123,20 +182,17 @@
         [&] { return panel()->isVisible() && panel()->user().value(u"id"_qs) == u"1"_qs; }, 10s));
     EXPECT_EQ(panel()->followLine(), u"YES, its me!"_qs);
     EXPECT_FALSE(panel()->followButton()->isVisible());
-    QTest::keyClick(panel(), Qt::Key_Escape);
-    ASSERT_FALSE(panel()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(closePanel());
     ASSERT_TRUE(waitForLoad([&] { delegate->commands().trigger(u"refresh"_qs); }));
     EXPECT_EQ(window().backBarLabel(), label);
-    for (int row = 0; row < posts().count(); ++row)
-        EXPECT_EQ(posts().arrangedObject(row)->userId(), author);
-}
-
-TEST_F(UserPanelTest, FollowUnfollowMuteAndTheSearchSheetShowWhatTheServiceHolds)
+    ASSERT_NO_FATAL_FAILURE(expectPostsOnlyOf(author));
+}
+
+TEST_F(UserPanelTest, FollowAndUnfollowShowWhatTheServiceHolds)
 {
     // Someone the demo user does not follow, from a search.
     ASSERT_EQ(sandbox.api("DELETE", "users/@olga/follow").status, 200);
-    users().performSearch(UserPanelController::searchUser, u"olga"_qs);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return panel() && panel()->isVisible(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(openBySearch(u"olga"_qs));
     const QString id = panel()->user().value(u"id"_qs).toString();
     const QString path = u"/stream/0/users/%1/follow"_qs.arg(id);
     EXPECT_EQ(panel()->followButtonTag(), 0);
@@ -148,6 +204,7 @@
     QTest::mouseClick(panel()->followButton(), Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitUntil([&] { return alerts.shown().size() == before + 1; }, 10s));
     EXPECT_EQ(alerts.shown().last().message, u"Unable to perform request."_qs);
+    EXPECT_EQ(followHeld(id), 0);
     EXPECT_EQ(panel()->followButtonTag(), 0);
     EXPECT_EQ(panel()->followButton()->text(), u"Follow"_qs);
 
@@ -158,14 +215,18 @@
     EXPECT_EQ(alerts.shown().last().message,
         u"You are now following: @%1."_qs.arg(panel()->user().value(u"username"_qs).toString()));
     EXPECT_GE(sandbox.requestCount(u"POST"_qs, path), 1);
+    EXPECT_EQ(followHeld(id), 1);
 
     QTest::mouseClick(panel()->followButton(), Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitUntil([&] { return panel()->followButtonTag() == 0; }, 10s));
     EXPECT_EQ(alerts.shown().last().message, u"You are no longer following: @olga."_qs);
     EXPECT_GE(sandbox.requestCount(u"DELETE"_qs, path), 1);
-
-    // Muting the selected post's author asks first and names the user.
-    QTest::keyClick(panel(), Qt::Key_Escape);
+    EXPECT_EQ(followHeld(id), 0);
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+}
+
+TEST_F(UserPanelTest, MutingTheSelectedPostsAuthorAsksFirstAndNamesTheUser)
+{
     const QString author = openAuthorOf([](const QString &id) { return id != u"1"; });
     const QString username = posts().selectedObject()->username();
     ASSERT_FALSE(username.isEmpty());
@@ -182,46 +243,41 @@
     EXPECT_EQ(alerts.shown().last().message, u"You've muted user: @%1."_qs.arg(username));
     // One request: the cancelled question sent none.
     EXPECT_EQ(sandbox.requestCount(u"POST"_qs, mute), 1);
-
-    // The user search sheet comes with its keys and the searches do not double a typed sign.
-    QTest::keyClick(panel(), Qt::Key_Escape);
-    QApplication::setActiveWindow(delegate->window());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(delegate->window()));
-    // Ctrl+Shift+F, the sheet it opens with its title, and what is typed into it.
-    const auto search = [&](const QString &title, const QString &typed) {
-        QTest::keyClick(
-            window().windowHandle(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-        QInputDialog *sheet = nullptr;
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            for (QInputDialog *open : window().findChildren<QInputDialog *>())
-                sheet = open->isVisible() ? open : sheet;
-            return sheet != nullptr;
-        }));
-        EXPECT_EQ(sheet->windowTitle(), title);
-        EXPECT_EQ(sheet->labelText(), title);
-        QLineEdit *field = sheet->findChild<QLineEdit *>();
-        ASSERT_NE(field, nullptr);
-        QTest::keyClicks(field, typed);
-        QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_FALSE(sheet->isVisible());
-    };
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+}
+
+TEST_F(UserPanelTest, TheUserSearchSheetComesWithItsKeysAndTheSearchesDoNotDoubleATypedSign)
+{
     // A typed "@" or "#" is not doubled.
     ASSERT_TRUE(sandbox.clearRequests());
-    search(u"Search For User"_qs, u"@alice"_qs);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return panel() && panel()->isVisible(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(searchWithKeys(u"Search For User"_qs, u"@alice"_qs));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return panelShown(); }, 10s));
     EXPECT_EQ(sandbox.requestCount(u"GET"_qs, u"/stream/0/users/@alice"_qs), 1);
     EXPECT_EQ(panel()->user().value(u"username"_qs), u"alice"_qs);
+
+    // A name typed without the sign is asked for in the same form.
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+    ASSERT_NO_FATAL_FAILURE(openBySearch(u"olga"_qs));
+    EXPECT_EQ(sandbox.requestCount(u"GET"_qs, u"/stream/0/users/@olga"_qs), 1);
 
     ASSERT_TRUE(waitForLoad(
         [&] { users().performSearch(UserPanelController::searchHashtag, u"#coffee"_qs); }));
     EXPECT_EQ(Preferences::standard().value(prefs::currentHashtag), u"#coffee"_qs);
     EXPECT_EQ(delegate->streams().currentStreamKind(), StreamKind::Hashtag);
     EXPECT_FALSE(panel()->isVisible()) << "the hashtag's posts end the sheet";
+}
+
+TEST_F(UserPanelTest, AUserThatCannotBeLoadedIsSaidAndOpensNoPanel)
+{
+    // The sheet has shown someone before; a failure does not bring it back.
+    ASSERT_NO_FATAL_FAILURE(openBySearch(u"alice"_qs));
+    ASSERT_NO_FATAL_FAILURE(closePanel());
 
     // A user nobody has: the request layer's message, no panel.
     const qsizetype beforeNobody = alerts.shown().size();
     users().performSearch(UserPanelController::searchUser, u"nobody-here-at-all"_qs);
     ASSERT_TRUE(testsupport::waitUntil([&] { return alerts.shown().size() > beforeNobody; }, 10s));
+    EXPECT_FALSE(panelShown());
     EXPECT_EQ(alerts.shown().last().message, u"Unable to load user."_qs);
 
     // A record without an id and a user name is the same failure, and asks
@@ -264,6 +320,34 @@
         u"1"_qs);
     EXPECT_EQ(panel.followLine(), u"@zed is currently not following you"_qs);
     EXPECT_EQ(panel.followButton()->text(), u"Follow"_qs);
+}
+
+TEST(UserPanelRecord, TheFollowButtonTurnsWithTheAnswerAndWithTheNextUserShown)
+{
+    QWidget window;
+    UserPanel panel(&window);
+    const auto expectButton = [&](int tag, const QString &text) {
+        EXPECT_EQ(panel.followButtonTag(), tag);
+        EXPECT_EQ(panel.followButton()->text(), text);
+    };
+    const QVariantMap followed { { u"id"_qs, u"7"_qs }, { u"username"_qs, u"zed"_qs },
+        { u"you_follow"_qs, 1 } };
+    const QVariantMap stranger { { u"id"_qs, u"8"_qs }, { u"username"_qs, u"yan"_qs },
+        { u"you_follow"_qs, 0 } };
+    const QVariantMap another { { u"id"_qs, u"9"_qs }, { u"username"_qs, u"xia"_qs },
+        { u"you_follow"_qs, 0 } };
+
+    panel.showUser(stranger, u"1"_qs);
+    expectButton(0, u"Follow"_qs);
+    panel.setYouFollow(true);
+    expectButton(1, u"Unfollow"_qs);
+    // The next user's own record decides, not the turn made for the one before.
+    panel.showUser(another, u"1"_qs);
+    expectButton(0, u"Follow"_qs);
+    panel.showUser(followed, u"1"_qs);
+    expectButton(1, u"Unfollow"_qs);
+    panel.setYouFollow(false);
+    expectButton(0, u"Follow"_qs);
 }
 
 TEST(UserPanelRecord, TheFollowButtonsColoursReadOnTheButtonUnderEitherPalette)
